The bare host editor cases repeat themselves in ways that make them easy to change wrongly. The case with two inserts picks the closing and staying instance and their windows through four separate conditionals. The meter level and time limit, and the boundary that tells whether the millisecond counter has wrapped, are bare numbers written out several times, and so is the closing check for leftover registrations in the host's run loop. Please state each of these once. Every check, wait, step order on a passing run and failure message we wrote must stay as it is.

The weakest spot is the loop over closeTheFirstOpened. It makes two instances and two windows as four independent locals, then derives closing, closingWindow, staying and stayingWindow with four conditionals on the same flag. An instance and its window belong together, but nothing in the code says so. The reader has to compare the four lines to see that they agree.

The danger is a silent mismatch. If one of the four conditionals had its branches swapped, the case would still compile, because both instances have one type and both windows have one type. With the stayingWindow line reversed, for example, the case would reset a window and then dereference it when it asks for the settled picture. A structure that keeps the pair together makes that mistake impossible to write.

I therefore want a small struct, Insert, that holds one instance and its window. The comments in this file already call such a pair an insert, so the name brings in no new term. The loop body then needs two references instead of four: one Insert that closes and one that stays. The condition appears twice, with opposite branches, which is the least that two references require.

Take closeTheFirstOpened as true. Today closing is first, closingWindow is firstWindow, staying is second and stayingWindow is secondWindow, each chosen on its own line. With the struct, closing is first and staying is second, and the windows follow as members. With the flag false, both references swap and the windows swap with them. The same objects are used in both rounds as before.

The order of release matters in a host, because the editor's window has to go before the instance whose view it shows. The loop writes this order out twice, once for the closing pair and once for the staying pair. A member function remove() on Insert can reset the window and then the instance, so the order is written once for this case. The two resets still run back to back, exactly where they run now.

An early exit needs some thought, since an ASSERT macro returns from the test body and leaves the cleanup to destructors. Members are destroyed in reverse order of declaration, so declaring window after instance gives the right order there too. One detail differs: today both windows go before either instance, whereas two Insert objects release the second pair completely and then the first. Each window still goes before its own instance, and this only concerns a case that has already failed.

Creation order should not move at all. The loop makes both instances before it opens either editor, and the case depends on two editors being open at the same time. I keep that sequence: build both Insert objects from makeInstance(), check both for validity, then open the first window and the second. Folding creation and opening into a constructor would look tidier, but it would interleave the two inserts and change what the case exercises.

The second repetition is the check that the plug-in has left nothing in the host's run loop. Four places run the loop for a while and then expect hasRegistrations() to be false. The wait and the question only make sense together, because the plug-in needs the loop to run before its handlers can be expected to be gone. A free function hasRegistrationsAfter, which takes the loop and a number of milliseconds, expresses that as one question.

The waits are not all equal, and I do not want to even them out. After the first editor closes with its instance still alive, the loop runs for 200 ms; the other three places use 100 ms. I pass the duration explicitly at each call, with no default argument, so the difference stays readable where it applies. The message about handlers left after the editor closed stays attached to the 200 ms check.

The third repetition is the meter check: an input level of 0.7f and a limit of 3000 ms, written as literals in all three cases. These numbers mean the same thing each time, namely a level loud enough to move the meters and the time they may take to do so. I give them the names audibleLevel and meterTimeoutMs. The three failure messages differ on purpose, and they stay next to their checks.

It is tempting to go further and wrap the whole meter sequence in one helper. However, pictureChangesFrom and settledPicture are protected members of the shared BareHostEditor fixture, so a free function here could not call them. A derived fixture would change the suite name that TEST_F registers, and a test filter may well rely on that name. Named constants remove the repeated values without touching either.

The last repeated value is 0x80000000u, which the cross-fade case compares with millisecondCounter() before and after the wrap. It is the middle of the 32-bit range and serves as the dividing line: a reading at or above it counts as not yet wrapped, and a reading below it counts as wrapped. I name it counterHalfWay and explain it once. A reading of 4294960000 passes the ASSERT_GE before the fade, and a reading of 350 passes the ASSERT_LT afterwards, both as they do today. The comparisons keep their direction, so the boundary value 2147483648 itself still counts as not wrapped.

I considered replacing those two assertions with a boolean helper that says whether the counter has wrapped. ASSERT_GE and ASSERT_LT print both operands when they fail, and the actual reading is exactly what someone needs in order to adjust the starting uptime. A boolean would throw that away, so only the literal is replaced. The threshold of 0xffffffffu - 100u occurs once, right below a comment that explains the 100 ms, and needs no name.

No new case is needed, because the existing ones already pin down the behaviour, and no expectation is removed or relaxed. The visible difference is limited to failure output, where the framework quotes the expression as it stands in the source: it will show hasRegistrationsAfter, counterHalfWay or staying.window in place of the present text. The binary should be run both at the ordinary uptime and with the clock moved forward, since the wrap assertions only apply in the second run.

@@ -16,6 +16,39 @@
 {
 using namespace kestrel::test::barehost;
 using namespace std::chrono_literals;
+
+// The input level that must move the meters, and how long they may take to.
+constexpr float audibleLevel = 0.7f;
+constexpr int meterTimeoutMs = 3000;
+
+// The middle of the 32-bit millisecond counter's range. With the clock moved
+// to just short of the wrap, a reading from here up was taken before the
+// counter wrapped, and one below it afterwards.
+constexpr std::uint32_t counterHalfWay = 0x80000000u;
+
+// One insert in the host: an instance of the plug-in and the window of its
+// editor while that is open. The window is declared last, so that it goes
+// before its instance when a case ends early, too.
+struct Insert
+{
+    std::unique_ptr<Instance> instance;
+    std::unique_ptr<EditorWindow> window = nullptr;
+
+    // Closes the editor, then releases the instance, as a host does.
+    void remove()
+    {
+        window.reset();
+        instance.reset();
+    }
+};
+
+// Runs the host's loop for this long, then tells whether the plug-in still
+// has anything registered in it.
+bool hasRegistrationsAfter (RunLoop& loop, int milliseconds)
+{
+    loop.runFor (milliseconds);
+    return loop.hasRegistrations();
+}
 
 // Open with audio running, serve the plug-in's messages from the host's loop,
 // close, release, unload: the process survives every step, and the plug-in
@@ -37,13 +70,12 @@
     // The meters follow the audio: the editor's timers and repaints run inside this loop.
     const auto silent = settledPicture (*window);
     ASSERT_FALSE (silent.empty()) << "the editor's picture never settled with silence at its input";
-    instance->setInputLevel (0.7f);
-    EXPECT_TRUE (pictureChangesFrom (*window, silent, 3000)) << "the meters did not move with audio running";
+    instance->setInputLevel (audibleLevel);
+    EXPECT_TRUE (pictureChangesFrom (*window, silent, meterTimeoutMs)) << "the meters did not move with audio running";
     EXPECT_GT (instance->getProcessedBlocks(), 0);
 
     window.reset();
-    runLoop->runFor (200);
-    EXPECT_FALSE (runLoop->hasRegistrations()) << "the plug-in left handlers in the host's run loop after its editor closed";
+    EXPECT_FALSE (hasRegistrationsAfter (*runLoop, 200)) << "the plug-in left handlers in the host's run loop after its editor closed";
 
     // Opened again on the same instance: the plug-in's messages come back.
     const auto callbacksBefore = runLoop->getDescriptorCallbacks();
@@ -52,8 +84,7 @@
     EXPECT_GT (runLoop->getDescriptorCallbacks(), callbacksBefore);
     reopened.reset();
     instance.reset();
-    runLoop->runFor (100);
-    EXPECT_FALSE (runLoop->hasRegistrations());
+    EXPECT_FALSE (hasRegistrationsAfter (*runLoop, 100));
 }
 
 // Two inserts with their editors open, one of them closed: the other editor
@@ -70,34 +101,29 @@
     {
         SCOPED_TRACE (closeTheFirstOpened ? "the editor opened first closes" : "the editor opened last closes");
 
-        auto first = makeInstance();
-        auto second = makeInstance();
-        ASSERT_TRUE (first->isValid() && second->isValid());
+        Insert first { makeInstance() };
+        Insert second { makeInstance() };
+        ASSERT_TRUE (first.instance->isValid() && second.instance->isValid());
 
-        auto firstWindow = openEditor (*first);
-        auto secondWindow = openEditor (*second);
-        ASSERT_NE (firstWindow, nullptr);
-        ASSERT_NE (secondWindow, nullptr);
+        first.window = openEditor (*first.instance);
+        second.window = openEditor (*second.instance);
+        ASSERT_NE (first.window, nullptr);
+        ASSERT_NE (second.window, nullptr);
 
         auto& closing = closeTheFirstOpened ? first : second;
-        auto& closingWindow = closeTheFirstOpened ? firstWindow : secondWindow;
         auto& staying = closeTheFirstOpened ? second : first;
-        auto& stayingWindow = closeTheFirstOpened ? secondWindow : firstWindow;
 
-        ASSERT_TRUE (staying->startAudio());
-        closingWindow.reset();
-        closing.reset();
+        ASSERT_TRUE (staying.instance->startAudio());
+        closing.remove();
 
-        const auto silent = settledPicture (*stayingWindow);
+        const auto silent = settledPicture (*staying.window);
         ASSERT_FALSE (silent.empty());
-        staying->setInputLevel (0.7f);
-        EXPECT_TRUE (pictureChangesFrom (*stayingWindow, silent, 3000)) << "the remaining editor stopped";
+        staying.instance->setInputLevel (audibleLevel);
+        EXPECT_TRUE (pictureChangesFrom (*staying.window, silent, meterTimeoutMs)) << "the remaining editor stopped";
         EXPECT_TRUE (runLoop->hasRegistrations()) << "closing one editor took the other's messages away";
 
-        stayingWindow.reset();
-        staying.reset();
-        runLoop->runFor (100);
-        EXPECT_FALSE (runLoop->hasRegistrations());
+        staying.remove();
+        EXPECT_FALSE (hasRegistrationsAfter (*runLoop, 100));
     }
 }
 
@@ -127,7 +153,7 @@
     if (clockMovedForward())
     {
         // Start the fade 100 ms before the counter wraps.
-        ASSERT_GE (millisecondCounter(), 0x80000000u)
+        ASSERT_GE (millisecondCounter(), counterHalfWay)
             << "the counter wrapped before the case reached its fade: start the clock further back";
         ASSERT_TRUE (runLoop->runUntil ([] { return millisecondCounter() >= 0xffffffffu - 100u; }, 20000))
             << "set KESTREL_TEST_UPTIME_MS to a few seconds short of 4294967296";
@@ -138,18 +164,17 @@
 
     if (clockMovedForward())
     {
-        ASSERT_LT (millisecondCounter(), 0x80000000u) << "the counter did not wrap while the case ran";
+        ASSERT_LT (millisecondCounter(), counterHalfWay) << "the counter did not wrap while the case ran";
     }
 
     EXPECT_TRUE (classicAgain == classic) << "the cross-fade did not end on the Classic picture";
 
-    instance->setInputLevel (0.7f);
-    EXPECT_TRUE (pictureChangesFrom (*window, classicAgain, 3000)) << "the meters stopped moving";
+    instance->setInputLevel (audibleLevel);
+    EXPECT_TRUE (pictureChangesFrom (*window, classicAgain, meterTimeoutMs)) << "the meters stopped moving";
 
     window.reset();
     instance.reset();
-    runLoop->runFor (100);
-    EXPECT_FALSE (runLoop->hasRegistrations());
+    EXPECT_FALSE (hasRegistrationsAfter (*runLoop, 100));
 }
 
 } // namespace
